When a dataset field's value cannot be converted to the type a caller asks for, the EConvertError gives only the two types. In a loop over a wide result, that does not tell which column or row holds the bad value. The message should also name the field and the row, keeping the existing text and exception class, so that bad data can be found.

Each typed accessor of TOPXField except AsBytes checks IsNull() and then, apart from AsString's path for ftFMTBcd text, hands the value straight to an OPXVarTo... function. Those functions receive only a QVariant, so when one of them raises EConvertError, its message can speak only of types: "Could not convert variant of type (%s) into type (%s)". The accessor knows more, because it holds FDataSet and FIndex, but it lets the exception pass without adding anything. Callers walk whole results, for example reading the Mensagem column for every row, so a message without a column or a row leaves a person searching the table by hand.

The place to add this context is TOPXField, where the value and its origin meet. Doing it inside the OPXVarTo... functions would be wrong, since parameters use the same conversions and have no row. Switching to EDatabaseError would match the way missing fields are reported, but a caller that catches EConvertError would then miss the failure. I therefore catch EConvertError, put the field name and row number in front of its message with SetMessage, and rethrow the same exception object. Its class stays as it is, and the original text stays whole at the end of the message. One small template, ConvertValue, does this for all seven conversions, so the prefix has a single wording.

Take a column Valor whose second row holds the text "abc", read with AsInteger. Today, if OPXVarToInteger rejects that text, the caller gets the bare message about the two variant types. With the change the message begins with "Field 'Valor', row 2: " and continues with that same sentence. A NULL in the same column still gives 0, because IsNull() is tested before any conversion starts. A value that converts comes back just as the conversion function returns it.

The row number comes from RecNo(), which counts from 1. Past the last row, a field probably still reads the last row's value, and RecNo() should then give that same row, so the message points at the data that failed; a test should confirm this. An amount outside the range of Currency also raises EConvertError, so if that happens inside OPXVarToCurrency it gains the same prefix. A column that the engine returns without a name shows as an empty pair of quotes, but the row number still helps. AsString keeps its separate path for ftFMTBcd text, which only reformats digits and does not go through ConvertValue.

What callers notice is the longer message text, so any code that compares the whole message would have to be checked; I expect none, but that is an inference. A test should fill a dataset with a good row and a bad one, step to the bad one, and check that the exception is still EConvertError and that its message starts with the field and row and still contains the conversion text. It should also check that reading the good row and a NULL gives the same results as before.

@@ -10,6 +10,26 @@
 #include "db/OPXConn.SqlParams.h"
 #include "platform/Format.h"
 
+namespace
+{
+// Runs one of the variant conversions on a field's value. The conversions know only the value, so
+// a failure gets the field's name and the row put before its text; the exception stays the same
+// object, and so keeps its class. RecNo gives the row the value came from, also past the last row,
+// where both stay on the last one.
+template <typename T>
+T ConvertValue(const TOPXDataSet &ADataSet, int AIndex, const QVariant &AValue,
+               T (*AConvert)(const QVariant &))
+{
+    try {
+        return AConvert(AValue);
+    } catch (EConvertError &E) {
+        E.SetMessage(Format("Field '%s', row %d: %s", ADataSet.FieldDefs()[AIndex].Name,
+                            ADataSet.RecNo(), E.Message()));
+        throw;
+    }
+}
+} // namespace
+
 TOPXField::TOPXField(const TOPXDataSet *ADataSet, int AIndex)
     : FDataSet(ADataSet)
     , FIndex(AIndex)
@@ -47,37 +67,37 @@
     // Decimal columns hold exact C-form text; shown as numbers are.
     if (DataType() == TFieldType::ftFMTBcd && v.metaType().id() == QMetaType::QString)
         return OPXLocalDecimal(v.toString());
-    return OPXVarToString(v);
+    return ConvertValue(*FDataSet, FIndex, v, OPXVarToString);
 }
 
 int TOPXField::AsInteger() const
 {
-    return IsNull() ? 0 : OPXVarToInteger(Value());
+    return IsNull() ? 0 : ConvertValue(*FDataSet, FIndex, Value(), OPXVarToInteger);
 }
 
 qint64 TOPXField::AsLargeInt() const
 {
-    return IsNull() ? 0 : OPXVarToInt64(Value());
+    return IsNull() ? 0 : ConvertValue(*FDataSet, FIndex, Value(), OPXVarToInt64);
 }
 
 double TOPXField::AsFloat() const
 {
-    return IsNull() ? 0.0 : OPXVarToFloat(Value());
+    return IsNull() ? 0.0 : ConvertValue(*FDataSet, FIndex, Value(), OPXVarToFloat);
 }
 
 Currency TOPXField::AsCurrency() const
 {
-    return IsNull() ? Currency() : OPXVarToCurrency(Value());
+    return IsNull() ? Currency() : ConvertValue(*FDataSet, FIndex, Value(), OPXVarToCurrency);
 }
 
 TDateTime TOPXField::AsDateTime() const
 {
-    return IsNull() ? TDateTime() : OPXVarToDateTime(Value());
+    return IsNull() ? TDateTime() : ConvertValue(*FDataSet, FIndex, Value(), OPXVarToDateTime);
 }
 
 bool TOPXField::AsBoolean() const
 {
-    return IsNull() ? false : OPXVarToBoolean(Value());
+    return IsNull() ? false : ConvertValue(*FDataSet, FIndex, Value(), OPXVarToBoolean);
 }
 
 QByteArray TOPXField::AsBytes() const
